An entry file (`Ennnnn.lck`) can stay in a lock directory after its entry directory has gone, for example when a locker dies half-way through cleaning up. Scans skip such a file, so it stays for good and keeps the lock directory from being removed once the last lock is released. `fileLock.h` promises that whoever scans next cleans out abandoned entries. We want that to hold here too: a locker that meets an entry file without its entry directory, written more than about eight seconds before its own member file, should remove it. Fresh entry files and the entries of live lockers must be left alone.

The member loop of the scan treats every name that begins with `E` the same way: it takes the `continue` together with the names already marked in `skip`. For a locker in progress that is right, because its entry file is a record still being written and nobody may judge it. The same branch also catches an entry file whose locker has gone, and nothing in this loop tells the two apart. `fileLock.h` says that entries abandoned half-way are cleaned out by whoever scans next, and this case falls short of that.

Such a file can arise when a process removes its entry directory and dies before it deletes the entry file. The directory is what the scan tracks and ages, so once it has gone nothing points at the file any more. The visible effect is litter: a directory that still holds a file cannot be removed by an ordinary directory removal, so the `.lck` directory probably outlives its last user. It does not block other lockers, which is why the problem is easy to overlook.

The first question is how to recognise an abandoned file safely. A missing `D` name in the listing is not enough. A directory listing is not a snapshot, so a locker that starts during the listing can have its `E` name listed and its `D` name missed. Deleting on that evidence would take the record away from a live locker, so I want two independent checks before anything is removed.

The first check is age. `FileLockJudgeEntries` already calls an empty entry directory abandoned when its write time plus `FILELOCK_ENTRY_MAX_AGE` is still below the write time of the own member file. Both stamps come from the file system's clock, so differing clocks on different machines do not matter. I use the same rule for entry files, and I move the comparison into a small helper, `FileLockLongBefore`, so that the two places cannot drift apart. The comparison stays strict, so directories are judged exactly as before.

The second check is the protocol's own claim. Creating `Dnnnnn.lck` claims the number, and a locker creates its entry file only after that. If the scanner creates the directory itself, no other locker can be starting under that number while the file is deleted. If the creation fails, either somebody else holds the number or the directory cannot be written, and in both cases leaving the file alone is right. Checking only whether the directory exists would be simpler, but it would leave a gap between the look and the deletion in which a new locker could draw the same number.

The claim has a small cost: another scanner that lists the directory at that moment sees an entry in progress and pauses, just as it does for any arriving locker. This happens only when an old leftover is really there. If the sweeping process dies while it holds the claim, it leaves an empty entry directory, which the existing ageing already handles. For these reasons I accept the cost.

The sweep belongs only in scans with `trackEntries` set. The header describes a locker that takes its ticket first and publishes its member file afterwards, so a scan made for the ticket has no own member file to compare with. If the own file's attributes cannot be read, the sweep does nothing. It also passes over anything that is not a regular file, so a directory that happens to carry an `E` name is left as it is today.

The sweep is housekeeping and must not decide whether a lock is granted. It therefore returns nothing, and a failed deletion is only logged as a warning. The deletion gets a single attempt with a budget of 0, since a request that asked not to wait should not sleep over somebody else's leftover, and a later scan can try again. `UtilSavedError` keeps the caller's last error unchanged. A scan whose callback ends it early may not reach the file, which is harmless for the same reason.

Take POSIX, where the times are in seconds, and an `E00042.lck` written at 1000 with no `D00042.lck` beside it. Today a tracked scan skips it whether the own member file was written at 1005 or at 5000. With the sweep, 1005 still leaves it, because 1000 plus 8 is not below 1005, and 1008 leaves it too because the comparison is strict. At 1009 the scanner claims `D00042.lck`, deletes the entry file and removes the directory again.

A test should plant an entry file with an old write time, take and release an exclusive lock, and expect the file and the lock directory to be gone. A second case should plant a fresh entry file and expect it to survive. Both should check that the lock itself is granted with `*err` 0. The comments on the protocol, on the age constant and on the scan also need to mention the sweep, because they currently speak only of entry directories and members.

@@ -9,6 +9,10 @@
 // each other; an exclusive one waits for every earlier member, and
 // everybody waits for earlier exclusive ones.
 //
+// An entry file Ennnnn.lck belongs to the holder of Dnnnnn.lck. One left
+// behind without its directory is removed by a later scan, which claims
+// the number for as long as that takes.
+//
 // The member record is read and written in fileLockMember.cpp, the
 // identities it carries come from fileLockIdentity.cpp.
 //
@@ -47,7 +51,8 @@
 
 constexpr uint32_t FILELOCK_TOKEN_SIGNATURE = 0x4b434c46;  // "FLCK"
 constexpr const char *FILELOCK_SUFFIX = ".lck";
-// An entry directory older than this (in scanner ages) is abandoned.
+// An entry directory older than this (in scanner ages) is abandoned, and
+// so is an entry file without one this much older than the own member file.
 constexpr uint32_t FILELOCK_ENTRY_MAX_AGE = 8000;
 constexpr uint32_t FILELOCK_SCAN_PAUSE_MS = 200;
 // A directory listing that failed ends the scan with this code.
@@ -180,10 +185,59 @@
 }
 
 /*
+ * Whether an entry's last write lies so long before that of the own
+ * member file (both stamped by the file system's clock) that the entry
+ * is abandoned.
+ */
+bool
+FileLockLongBefore(const FileAttrs &entry, const FileAttrs &mine)
+{
+   return entry.writeTime + FILELOCK_ENTRY_MAX_AGE / 1000 * FILEPLAT_TIME_UNITS_PER_SEC <
+          mine.writeTime;
+}
+
+/*
+ * Removes an entry file that was left behind without its entry directory.
+ * The number is claimed meanwhile, as a locker would claim it, so that the
+ * file cannot be that of a locker just starting. Failures leave the file
+ * to a later scan: it holds nobody back.
+ */
+void
+FileLockSweepEntryFile(const std::string &lockDir, const char *name,
+                       const LockMember *myValues)
+{
+   UtilSavedError keep;
+   FileAttrs mine;
+   FileAttrs attrs;
+   std::string own = FileLockJoin(lockDir, myValues->memberName);
+   std::string path = FileLockJoin(lockDir, name);
+   if (FileAttributesRetry(own.c_str(), 0, &mine) != 0 ||
+       FileAttributesRetry(path.c_str(), 0, &attrs) != 0 ||
+       attrs.type != FILE_TYPE_REGULAR || !FileLockLongBefore(attrs, mine)) {
+      return;
+   }
+   std::string entryName = name;
+   entryName[0] = 'D';
+   std::string entryDir = FileLockJoin(lockDir, entryName.c_str());
+   if (FileCreateDirectoryRetry(entryDir.c_str(), 0777, 0) != 0) {
+      return;  // the number is in use, or we may not write here
+   }
+   LogHook_Log("FILE: %s discarding %s from '%s'; its entry directory has gone.\n",
+               "FileLockScanDirectory", name, lockDir.c_str());
+   int err = FileDeletionRetry(path.c_str(), false, 0);
+   if (err != 0 && err != ENOENT) {
+      LogHook_Warning("FILE: %s removal of '%s' failed: %s\n", "FileLockScanDirectory",
+                      path.c_str(), FileErrnoText(err));
+   }
+   FileRemoveDirectoryRetry(entryDir.c_str(), FILELOCK_BUDGET_MS);
+}
+
+/*
  * One pass over the lock directory. Entry directories are noted in the
  * own request's active list (when tracking); while any is present the
  * members are not examined. Otherwise every member is read, stale ones of
- * this machine are removed, and the callback judges the rest.
+ * this machine are removed, and the callback judges the rest; abandoned
+ * entry files met on the way are removed (when tracking).
  */
 int
 FileLockScanDirectory(const std::string &lockDir, FileLockCallback *callback,
@@ -211,6 +265,9 @@
    std::string checksum = FileLockLocationChecksum(lockDir);
    for (int i = 0; i < count; i++) {
       const char *name = names[i];
+      if (trackEntries && !skip[(size_t)i] && name[0] == 'E') {
+         FileLockSweepEntryFile(lockDir, name, myValues);
+      }
       if (skip[(size_t)i] || name[0] == 'E') {
          continue;
       }
@@ -347,8 +404,7 @@
       }
       FileAttrs attrs;
       if (count == 0 && haveOwn && FileAttributesRetry(path.c_str(), 0, &attrs) == 0 &&
-          attrs.writeTime + FILELOCK_ENTRY_MAX_AGE / 1000 * FILEPLAT_TIME_UNITS_PER_SEC <
-             mine.writeTime) {
+          FileLockLongBefore(attrs, mine)) {
          int err = FileLockDiscardEntry(lockDir, node.dirName);
          if (err != 0) {
             return err;
